When a row of the name resolution tests fails, the output does not say enough to find the cause. A name that is wrongly refused loses the server error's message and text. A name that is wrongly accepted does not show the file it reached, and a wrong count of search folders does not show the folders. Failures should report these details, with the checks themselves unchanged.

The loop over names that must resolve wraps `Names_Resolve` in `EXPECT_NO_THROW`. `srv::ServerError` is a plain value and does not derive from `std::exception`, so the macro can report only that the call throws, not what the error says. The `equivalent` check that follows prints `found` alone, which is empty after a throw, and it shows neither `c.file` nor the content of `ec`. The loop over refused names has the opposite gap. It discards the result of `Names_Resolve`, so when a name is accepted by mistake, `Caught` answers an empty error and `e.text()` adds nothing to the two comparisons.

Take a row whose name is "job", and suppose the resolver refuses it with class 5 and message 2003. Under the present lines the output says that the call throws, and then that the file check failed with an empty path. With the new lines the first failure reads "job: message 2003: " followed by the error's own text, and the second names the expected file and the reason in `ec`, if one is set. Now take a refused row that expects class 5, and suppose its name reaches a file. Today the output is "nothing raised", then 0 against 5 with no text. Afterwards both comparisons also say "resolved to" with the path, which points at the step that let the name through.

I keep `EXPECT_NO_THROW` and let a small lambda note the error before rethrowing it. Catching the `ServerError` and calling `ADD_FAILURE` without the macro is shorter, but any other exception would then leave the test body and the remaining rows would not run. With the rethrow, the macro still judges every exception and the loop goes on. The class needs no separate mention, because a raised text ends in a suffix with the location and the class. The message id does need one, because the text is the suffix alone when the message cannot be loaded.

In the refused loop I decide between the two descriptions by `e.error_class()` being 0, which is what `Caught` answers when nothing is raised. Testing `found` for emptiness would be weaker, since a resolver that wrongly returned an empty path would then print nothing again. For the folder count I stream the whole list through `::testing::PrintToString`. The leading colons matter, because inside this namespace a bare `testing` means the project's own test support. If a folder were listed twice, the output would show which one, and not just 4 against 3.

The conditions, the expected values and the order of the checks stay as they are, so a passing run behaves as before. The comment about `found` staying empty after a throw also remains true, because the assignment does not happen when the call raises. No new case is needed, since only the text of a failure changes. The way to confirm it is to alter one expected value in each loop for a moment and read the output.

@@ -85,16 +85,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string found;
-    EXPECT_NO_THROW(found = Names_Resolve(c.name));
+    // A ServerError is no std::exception, so EXPECT_NO_THROW cannot print what it says. The error
+    // is noted here and thrown on to the check. Its text ends in the location and the class.
+    std::string raised;
+    const auto resolve = [&] {
+      try {
+        found = Names_Resolve(c.name);
+      } catch (const srv::ServerError& e) {
+        raised = "message " + std::to_string(e.message_id()) + ": " + e.text();
+        throw;
+      }
+    };
+    EXPECT_NO_THROW(resolve()) << c.name << ": " << raised;
     std::error_code ec;
     // Compares the files, not the spelling, since a path through "../b" is as good as one through
     // "b". If the lookup threw, found is still empty and this check fails too, without throwing
     // itself.
-    EXPECT_TRUE(std::filesystem::equivalent(found, c.file, ec)) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(found, c.file, ec))
+        << "found '" << found << "', expected '" << c.file << "'"
+        << (ec ? ": " + ec.message() : std::string());
   }
   // Two registry folders plus two from the support file, one of which is a again: 2 + 2 - 1 = 3.
   const std::vector<std::string> folders = Names_SearchFolders();
-  EXPECT_EQ(folders.size(), 3u);  // a, b, lib: each once
+  // a, b, lib: each once
+  EXPECT_EQ(folders.size(), 3u) << ::testing::PrintToString(folders);
 }
 
 TEST_F(NamesTest, HostileAndMissingNamesAreRefusedCleanly) {
@@ -139,9 +153,14 @@
   Link("lib/long.nfl", "[UIL]\r\n" + std::string(3000, 'z') + "\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const srv::ServerError e = testing::Caught([&] { Names_Resolve(c.name); });
-    EXPECT_EQ(e.error_class(), c.error_class) << e.text();
-    EXPECT_EQ(e.message_id(), c.message) << e.text();
+    std::string found;
+    const srv::ServerError e = testing::Caught([&] { found = Names_Resolve(c.name); });
+    // Class 0 means that nothing was raised: the file the name reached is then the clue, since the
+    // error has no text.
+    const std::string outcome =
+        e.error_class() == 0 ? "resolved to '" + found + "'" : std::string(e.text());
+    EXPECT_EQ(e.error_class(), c.error_class) << outcome;
+    EXPECT_EQ(e.message_id(), c.message) << outcome;
   }
   const srv::ServerError missing = testing::Caught([&] { Names_Resolve("nowhere"); });
   EXPECT_NE(std::string(missing.text()).find("'nowhere'"), std::string::npos) << missing.text();
